Saving to a path that is a symbolic link currently replaces the link with a regular file, and the file it points to keeps its old content. People who keep files in a shared folder and link to them lose the link on the first save. A save should update the file at the end of the links, relative links and chains included, and leave the links in place. That file may not exist yet, but its folder must. Links that run in a circle should be refused. If opening fails behind a link for another reason, the error should also name the file the link leads to. Plain paths must behave as before.

The need comes from a mismatch inside open. It sets target_ to the path as given, and then calls ::stat on that path. stat follows symbolic links, so the directory check and the permission bits describe the file at the far end. The folder for the new content, however, comes from folderOfFile(path), which is the folder of the link. One half of the function looks at the linked file and the other half works beside the link.

The opening comment says what happens at the end: the content is renamed over the target and the folder is synced. rename does not follow a link in its last component; it replaces the link itself. So a save through a link succeeds, yet the link is gone, a regular file stands in its place, and the linked file still has the old content. The caller gets no error, so the user only notices when the other copy turns out to be stale.

Take a working folder where project.cfg is a link to /data/shared/project.cfg, which has mode 0640. Today target_ is "project.cfg", mode is 0640 from the shared file, and folder is ".", since folderOfFile gives "." for a bare name. If nameless files are not supported, the template is "project.cfg.XXXXXX.part~", next to the link. With the links followed first, target_ becomes "/data/shared/project.cfg", mode is still 0640, folder is probably "/data/shared", and the template is "/data/shared/project.cfg.XXXXXX.part~". The rename then lands on the shared file and the link is not touched.

The links have to be followed in open, not just before the rename. rename only works within one file system, and a link often leads to a different one. Content created beside the link could then not be moved onto the linked file at all. Settling target_ at the start also means that later steps working from target_ need no change of their own. commit probably takes both the rename destination and the folder to sync from that member, which is worth confirming. If somebody redirects the link between open and commit, the file chosen at open is the one replaced, and that seems a reasonable rule.

Opening the linked file and writing into it directly would also keep the link, but it would give up what this class is for: the previous content must survive a failed write. std::filesystem::canonical is the other obvious candidate, and <filesystem> is already included. It fails when the last file does not exist, though, and it would turn ordinary relative paths into absolute ones. A small loop over lstat and read_symlink avoids both problems and leaves a path that is not a link exactly as the caller wrote it.

Relative links need care, because they count from the folder that holds the link and not from the working folder. If conf/project.cfg links to ../shared/project.cfg, the next name is parent_path() joined with the link text, which gives "conf/../shared/project.cfg". I leave the ".." in place on purpose. If conf is itself a link to a folder, removing "conf/.." as text would lead to the wrong place, while the kernel resolves it correctly. An absolute link text replaces the left side of the join, so that case needs no branch.

A link to a file that does not exist yet is legitimate. lstat fails on the missing name, followLinks treats that as the end of the chain, and open goes on with exists false and mode 0666, as it does for any new file. Other lstat failures, such as a folder that may not be searched, also end the chain there. The creation of the content runs into the same trouble and reports it, so plain paths keep their present causes.

Two cases that succeed today will fail, and both are intended. If the link leads into a folder that does not exist, there is nowhere to put the content, and open reports that instead of quietly turning the link into a file. If a links to b and b links back to a, stat fails today, exists is false, and the link is overwritten by a new file. The loop will follow 40 links, find yet another one, and return ELOOP. Linux applies the same limit of 40 when it resolves a path, so I see no reason to choose another number.

Following links makes the error text harder to understand. "No such file or directory" for a name the user can see in the folder is puzzling when the missing folder is somewhere else. For that reason causeAt adds the resolved file in brackets when target_ differs from path. It covers the directory check, the nameless open, mkstemps and fdopen. It takes the error number as an int argument, so errno is read before any string is built and cannot be overwritten by an allocation.

For a path that is not a link, target_ equals path, so causeAt returns the bare strerror text that callers get now. A circle also reports just the strerror text, because naming whichever link the loop stopped at would not help anybody. An empty path is still refused with "no file name" before any link is examined.

The rest of the program needs no change, since the signature of open and the meaning of its result stay the same. Code that goes through this class, such as replaceFile and probably the saving of the project file, gains the behaviour without asking for it. The opening comment should state the rule, because "target" will no longer always mean the path that was passed in.

Tests should save through an absolute link, a relative link in a subfolder and a chain of two links. Each should check that the links are still links, that the final file has the new content, and that its permissions are kept. Further cases are a link to a missing file in an existing folder, a link into a missing folder whose error() contains the resolved name, and two links in a circle that make open return false and are both still there afterwards. One test with a plain path that names a directory should pin the unchanged error text.

@@ -5,12 +5,15 @@
  * renames it over the target and syncs the folder. Every failing step goes through fail, which
  * records the cause and calls discard, so the stream is closed and a named temporary is unlinked.
  * The destructor also discards, so a content never committed leaves the target as it was.
+ * When the path given to open is a symbolic link, the target is the file at the end of the links:
+ * the new content is made beside that file and replaces it, and the links themselves stay.
  */
 #include "base/ReplacementFile.h"
 
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <system_error>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -18,6 +21,46 @@
 
 #include "base/ReplaceFile.h"
 #include "base/TerminationBlock.h"
+
+namespace {
+
+// As many links as Linux itself follows in one path before it answers ELOOP.
+constexpr int maxLinks = 40;
+
+// Turns `target` into the file that a save to it has to replace: the file at the end of the links
+// when it names a symbolic link, otherwise the same name as before. That file need not exist yet.
+// Returns 0, or the errno value of the cause when the links cannot be followed to their end.
+int followLinks(std::string& target)
+{
+    for (int followed = 0;; ++followed) {
+        struct stat entry {};
+        // A name that cannot be examined ends the links: it may be a file still to be made, and any
+        // other trouble with it is met again when the new content is created.
+        if (::lstat(target.c_str(), &entry) != 0 || !S_ISLNK(entry.st_mode))
+            return 0;
+        if (followed == maxLinks)
+            return ELOOP;
+        std::error_code failure;
+        const std::filesystem::path next = std::filesystem::read_symlink(target, failure);
+        if (failure)
+            return failure.value();
+        // A relative link counts from the folder that holds it; an absolute one replaces the whole
+        // left side. Any ".." stays, because the folder before it may be a link as well.
+        target = (std::filesystem::path(target).parent_path() / next).string();
+    }
+}
+
+// The cause in words. When links led from `path` to another file, that file is named too, because
+// the trouble lies there and not beside the link.
+std::string causeAt(int cause, const std::string& path, const std::string& target)
+{
+    std::string text = std::strerror(cause);
+    if (target != path)
+        text += " (the link leads to " + target + ")";
+    return text;
+}
+
+} // namespace
 
 ReplacementFile::~ReplacementFile()
 {
@@ -40,13 +83,18 @@
     target_ = path;
     if (path.empty())
         return fail("no file name");
+    // The links are followed here and not at commit: the new content has to be made in the folder
+    // of the file it replaces, since a rename works only within one file system.
+    const int linkCause = followLinks(target_);
+    if (linkCause != 0)
+        return fail(std::strerror(linkCause));
     struct stat existing {};
-    const bool exists = ::stat(path.c_str(), &existing) == 0;
+    const bool exists = ::stat(target_.c_str(), &existing) == 0;
     if (exists && S_ISDIR(existing.st_mode))
-        return fail(std::strerror(EISDIR));
+        return fail(causeAt(EISDIR, path, target_));
     // A replaced file keeps its permissions; a new one gets the usual ones.
     const mode_t mode = exists ? (existing.st_mode & 07777) : 0666;
-    const std::string folder = folderOfFile(path);
+    const std::string folder = folderOfFile(target_);
 
     int fd = -1;
 #ifdef O_TMPFILE
@@ -54,14 +102,14 @@
     anonymous_ = fd >= 0;
     // File systems without nameless files answer with one of these; anything else is the real cause.
     if (fd < 0 && errno != EOPNOTSUPP && errno != EISDIR && errno != EINVAL)
-        return fail(std::strerror(errno));
+        return fail(causeAt(errno, path, target_));
 #endif
     if (fd < 0) {
-        std::string name = path + ".XXXXXX.part~";
+        std::string name = target_ + ".XXXXXX.part~";
         // The 6 tells mkstemps that the six characters of ".part~" follow the X's it fills in.
         fd = ::mkstemps(name.data(), 6);
         if (fd < 0)
-            return fail(std::strerror(errno));
+            return fail(causeAt(errno, path, target_));
         named_ = name;
         ::fchmod(fd, mode);
     }
@@ -72,7 +120,7 @@
         // errno is saved first because close may overwrite it.
         const int cause = errno;
         ::close(fd);
-        return fail(std::strerror(cause));
+        return fail(causeAt(cause, path, target_));
     }
     return true;
 }
